A control class derived from TControl can list registered messages in its response table, and the framework promises that the table is asked before the standard handlers. For WM_SETFONT, WM_GETFONT, WM_GETDLGCODE and WM_ENABLE that promise is broken: TControl answers them itself, so a table entry for one of them is silently never run.

Such an entry should run first, and its result should be the answer to the message. Without an entry, the control should answer these four messages as it does now. A control must still be repainted when its enabled state changes, even if an entry handles WM_ENABLE.

TControl::WindowProc is a switch that answers several messages on the spot. WM_SETFONT calls SetFont and returns 0, WM_GETFONT returns GetFont(), WM_GETDLGCODE returns GetDlgCode(), and WM_ENABLE invalidates the window and returns 0. Only WM_SETTEXT and the default branch call TWindow::WindowProc. The framework's window header states the rule for messages: the response table comes first, then the standard handlers. The table is reached through the virtual Find, and TWindow::WindowProc is where that lookup takes place. The four messages that return early never get there.

The result is a quiet failure. A derived control can write platform::OnMessage(WM_GETDLGCODE, ...) in its table. It compiles and Find would match it, but nobody calls Find for that message. The author sees a handler that never runs and gets no hint why. Overriding the virtual GetDlgCode works for that one message, but there is no such way round for a WM_ENABLE entry short of overriding WindowProc, and the table exists to spare classes that.

Take a control whose entry for WM_GETDLGCODE returns DLGC_WANTARROWS | DLGC_WANTTAB, which is 0x0003, while GetDlgCode keeps its default of 0. Under the present lines the message returns 0, so whoever asks learns that the control wants none of the dialog keys. Under the new lines Find matches the entry, ev.Result becomes 3, and WindowProc returns 3 without calling GetDlgCode. For a control with no entry, Find returns false and the same message still returns 0 from GetDlgCode.

The simplest idea is to call TWindow::WindowProc first for these messages, as the WM_SETTEXT case does. That does not work, because its return value does not say whether the table took the message: a result of 0 may come from an entry or from the default handling. I would have to guess, and guessing wrong would either skip SetFont or run it after a handler that meant to replace it. Asking Find directly gives a plain yes or no.

I also don't want to ask the table at the top of WindowProc for every message. The default branch and WM_SETTEXT go on to TWindow::WindowProc, which does its own lookup, so a table with no entry for a message would be searched twice, and WM_COMMAND would need its Id filled in as well. The lookup therefore belongs only in the cases that answer without TWindow. A small file-local function, TableAnswer, builds the TEventInfo, calls Find and returns a std::optional<LRESULT>. An empty optional means that there is no entry, which keeps an entry that answers 0 distinct from no entry at all. The header needs no new declaration, since Find is public in TWindow.

WM_ENABLE needs a little more care. If an entry simply replaced the whole case, a control that only wants to note the change would also lose its repaint, and a disabled control would go on looking enabled. The WM_SETTEXT case already invalidates after TWindow::WindowProc has run, whoever took the message there, so I follow the same principle and keep Invalidate() unconditional. I call it before the table is asked, because a handler might destroy the window, and the repaint request should go out while the window still exists. Then value_or(0) gives the entry's result, or the 0 that the case returns today.

For WM_SETFONT an entry really does replace the default. If it takes the message, SetFont does not run and Font keeps its old value unless the handler calls SetFont itself, which it can, since SetFont is public. That is what taking a message means everywhere else in the table. With no entry, a WM_SETFONT whose wParam is 0x20 and whose lParam is 1 still ends in SetFont with handle 0x20 and redraw true, and returns 0, both before and after.

One thing to know about handlers: an entry for one of these messages must not send the same message back through WindowProc to get the default behaviour, because it would find itself again. It can use SetFont, GetFont or GetDlgCode directly. The same already applies to table entries for messages that TWindow handles, so this is no new rule.

Existing controls could only notice the difference if they already carry a table entry for one of the four messages, dead until now. I think that is unlikely, but the derived classes should be searched for such entries. The dialog also gives its font to controls by calling SetFont directly, and that route sends no message, so the table plays no part in it and nothing about it changes. The comment at the head of the file gets a sentence about the order, because that is where a reader looks for who answers what.

A test should derive a control with entries for the four messages and check that each handler runs once and that SendMessage returns its result, including a nonzero result for WM_ENABLE. It should check that the update region is not empty after WM_ENABLE even though the entry took it. A second control without entries should pin down the present answers: 0 for WM_SETFONT with the font stored, that font for WM_GETFONT, GetDlgCode's value for WM_GETDLGCODE, and 0 for WM_ENABLE. An entry for WM_GETDLGCODE that returns 0 over a nonzero GetDlgCode is worth a case too, because it shows that 0 counts as an answer.

@@ -1,16 +1,19 @@
 /*
  * Gives the standard controls what they share: text, font, colours, keys and word to the parent.
  * WindowProc answers the font, dialog-key, enable and text messages and leaves the rest to
- * TWindow. The key handlers offer a key to the dialog first and pass it to TWindow when the dialog
- * has no use for it. A change of font, text, focus or enabled state invalidates the window, so the
- * new look comes with the next paint.
+ * TWindow. A derived class's response table goes before these answers, as it goes before TWindow's
+ * standard handlers. The key handlers offer a key to the dialog first and pass it to TWindow when
+ * the dialog has no use for it. A change of font, text, focus or enabled state invalidates the
+ * window, so the new look comes with the next paint.
  */
 #include "platform/win/Control.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/gdi/Dc.h"
 #include "platform/win/ClassicLook.h"
+#include "platform/win/ResponseTable.h"
 #include "platform/win/WindowSystem.h"
 
 TControl::TControl(TWindow* parent, int id, const char* title, int x, int y, int w, int h) : TWindow(parent, title) {
@@ -49,17 +52,44 @@
   return std::string(buf.data());
 }
 
+namespace {
+
+// What the window's response table answers to a message, or nothing when the table has no entry for
+// it; an entry that answers 0 is still an answer. TWindow::WindowProc asks the table itself, but the
+// messages that TControl::WindowProc answers on its own never get that far.
+// Id and Enabler keep their defaults: they belong to WM_COMMAND and WM_COMMAND_ENABLE, which are
+// left to TWindow.
+std::optional<LRESULT> TableAnswer(TWindow& window, UINT msg, WPARAM wParam, LPARAM lParam) {
+  TEventInfo ev;
+  ev.Msg = msg;
+  ev.WParam = wParam;
+  ev.LParam = lParam;
+  if (!window.Find(ev)) return std::nullopt;
+  return ev.Result;
+}
+
+}  // namespace
+
 LRESULT TControl::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_SETFONT:
+      // An entry that takes the message replaces SetFont; it can call SetFont itself.
+      if (auto answer = TableAnswer(*this, msg, wParam, lParam)) return *answer;
       SetFont(static_cast<HFONT>(wParam), lParam != 0);
       return 0;
-    case WM_GETFONT: return static_cast<LRESULT>(GetFont());
-    case WM_GETDLGCODE: return static_cast<LRESULT>(GetDlgCode());
+    case WM_GETFONT:
+      if (auto answer = TableAnswer(*this, msg, wParam, lParam)) return *answer;
+      return static_cast<LRESULT>(GetFont());
+    case WM_GETDLGCODE:
+      if (auto answer = TableAnswer(*this, msg, wParam, lParam)) return *answer;
+      return static_cast<LRESULT>(GetDlgCode());
     case WM_ENABLE:
+      // The look changes whoever answers, so the repaint does not depend on the table. It is asked
+      // for first, while the window surely exists: a handler may destroy it.
       Invalidate();
-      return 0;
+      return TableAnswer(*this, msg, wParam, lParam).value_or(0);
     case WM_SETTEXT: {
+      // No TableAnswer here: TWindow asks the table for this one.
       LRESULT r = TWindow::WindowProc(msg, wParam, lParam);
       // Title follows the window's text, with a null pointer counted as empty text.
       Title = lParam ? reinterpret_cast<const char*>(lParam) : "";
